The checks on the option switches follow the four flag switches along a single sequence of flag words, and they look only at what each byte option returns. A switch that answers wrongly from some other flag word, or that is called when its flag already has the wanted value, can slip through, and so can a byte option that disturbs the flag word. Please cover each flag switch, on and off, from every flag word, including arguments whose upper bytes must not count. Please also check that the byte options leave the flag word alone. Callers combine these process-wide options in any order.

The existing option test starts from the defaults, where the flag word is 0. As its comment says, it lets the flags accumulate to 1, 3, 7 and 15. By the end it has worked its way back down, with BeginningOfLine(1) giving 8 and EndOfLine(-1) giving 0. That reads well as an explanation of the four flags, but it is one sequence, so each answer is checked only from the word that the previous call happened to leave.

The documented contract is wider than that sequence. Each flag option returns the new flag word, in which case insensitive is 1, multi-line is 2, no match at a line start is 4 and no match at a line end is 8, and a switch is on when the low byte of its argument is non-zero. So the answer should depend only on the other three flags and on the argument. There are only 16 flag words, which makes it practical to check all of them instead of choosing a few more by hand.

The byte options have a similar gap. The loop over DoSubFolders, WholeWordOnly, ByteOffsetsOnly, UseRegularExpressions and RunOnSeparateThread checks that 1 gives 1, -1 gives 255 and 0x100 gives 0. Nothing inside that loop asks for the flag word. If WholeWordOnly(-1) returned 255 but also cleared the multi-line flag, those three checks would still pass.

I describe the four flag switches in a small table holding the name, the function, the flag and whether turning the switch on sets the flag. The last field is needed because MultiLine sets its flag when on, while CaseSensitive, BeginningOfLine and EndOfLine set theirs when off. A helper, SetFlagWord, uses the table to put all four switches into the state for a given word and returns the last answer, which is the complete word once every switch has been called. I could lengthen the hand-written sequence instead, but covering all 16 words that way would be long and hard to review. The sequence stays as it is, because its literal numbers check the flags independently of the table.

The new test goes through the words 0 to 15 and the four switches. For each pair it computes the word expected after on and after off, and it restores the starting word before every call. The on arguments are 1, 0x180 and -1, and the off arguments are 0, 0x100 and -0x100. The last of these matters because it is a negative, non-zero integer whose low byte is still 0. From word 0, EndOfLine(-0x100) must therefore answer 8, while EndOfLine(-1) must answer 0.

Going through every word also covers a call that changes nothing. From word 2, MultiLine(1) must answer 2 again. An implementation that toggled the flag would answer 0 there, although it would look right from word 0, where 2 is expected either way. The trace gives the switch and the starting word, and the failure message adds the argument, so a failure inside the nested loops can be placed at once.

For the byte options I set the word to 10 before the loop, so that two flags are set and two are clear and both kinds of disturbance can show. The word can only be read through a flag switch, and that call rewrites the switch's own flag, which would hide damage to that one flag. I therefore read it through MultiLine(1) after the first argument, EndOfLine(0) after the second and CaseSensitive(1) after the third. All three must answer 10. In the WholeWordOnly example above, EndOfLine(0) would answer 8 after the -1 call, and the test would fail.

The options are process-wide, so the new test ends with SetDefaultOptions, as the existing one does. I use EXPECT_EQ throughout instead of ASSERT_EQ, so a failed check does not return early and skip that reset. The opening comment should also say that the answers are checked whatever the flag word was before. The library itself needs no change, because these expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// The library's face: exactly the documented exports, and what the option switches answer.
+// The library's face: exactly the documented exports, and what the option switches answer,
+// whatever the flag word was before.
 #include <set>
 #include <sstream>
 
@@ -39,6 +40,25 @@
     EXPECT_EQ(exported, expected);
 }
 
+// The switches behind the flag word: each one's flag, and whether turning it on sets that flag.
+struct FlagSwitch {
+    const char* name;
+    int32_t (*option)(int32_t);
+    int32_t flag;
+    bool setWhenOn;
+};
+const FlagSwitch kFlagSwitches[] = {{"CaseSensitive", CaseSensitive, 1, false},
+                                    {"MultiLine", MultiLine, 2, true},
+                                    {"BeginningOfLine", BeginningOfLine, 4, false},
+                                    {"EndOfLine", EndOfLine, 8, false}};
+
+// Sets all four switches so that the flag word becomes word; returns the last switch's answer.
+int32_t SetFlagWord(int32_t word) {
+    int32_t answer = 0;
+    for (const FlagSwitch& s : kFlagSwitches) answer = s.option(((word & s.flag) != 0) == s.setWhenOn ? 1 : 0);
+    return answer;
+}
+
 TEST(FenmoorExports, TheFourSwitchesBuildTheFlagWordAndTheOthersStoreTheirLowByte) {
     SetDefaultOptions();
     // The flag word starts at 0. The flags then accumulate: 0 to 1, to 3 with 2, to 7 with 4, to
@@ -56,16 +76,42 @@
     EXPECT_EQ(BeginningOfLine(1), 8);
     EXPECT_EQ(EndOfLine(-1), 0);
 
+    // The byte options leave the flag word alone: it stays 10 (2 and 8). A switch rewrites its own
+    // flag when it is asked for the word, so a different one is asked each time.
+    SetFlagWord(10);
     for (int32_t (*option)(int32_t) :
          {DoSubFolders, WholeWordOnly, ByteOffsetsOnly, UseRegularExpressions, RunOnSeparateThread}) {
         // Each byte option returns its low byte: 1, then 255 for -1, then 0 for 0x100.
         EXPECT_EQ(option(1), 1);
+        EXPECT_EQ(MultiLine(1), 10);
         EXPECT_EQ(option(-1), 255);
+        EXPECT_EQ(EndOfLine(0), 10);
         EXPECT_EQ(option(0x100), 0);
+        EXPECT_EQ(CaseSensitive(1), 10);
     }
     // The options are process-wide, so they are reset after this test as well as before it.
     SetDefaultOptions();
 }
 
+TEST(FenmoorExports, EachFlagSwitchChangesOnlyItsOwnFlagInEveryFlagWord) {
+    for (int32_t word = 0; word < 16; ++word) {
+        for (const FlagSwitch& s : kFlagSwitches) {
+            SCOPED_TRACE(::testing::Message() << s.name << " from flag word " << word);
+            const int32_t whenOn = s.setWhenOn ? (word | s.flag) : (word & ~s.flag);
+            const int32_t whenOff = s.setWhenOn ? (word & ~s.flag) : (word | s.flag);
+            // Only the low byte counts: 0x180 is on, 0x100 and -0x100 are off.
+            for (const int32_t on : {1, 0x180, -1}) {
+                EXPECT_EQ(SetFlagWord(word), word);
+                EXPECT_EQ(s.option(on), whenOn) << "argument " << on;
+            }
+            for (const int32_t off : {0, 0x100, -0x100}) {
+                EXPECT_EQ(SetFlagWord(word), word);
+                EXPECT_EQ(s.option(off), whenOff) << "argument " << off;
+            }
+        }
+    }
+    SetDefaultOptions();
+}
+
 }  // namespace
 }  // namespace fenmoor_test
